The random-text fuzz test checks leftover word locations less strictly than category locations. For leftovers it compares the end position with the text length and ignores the record number, start and sentence. It also asks for locations across all records only, so restricting a query to one record is never tried there on random input. Leftover locations should meet the same bounds as category locations, and single-record queries should agree with the unrestricted one for both kinds.

The fuzz test asks for the locations of each category and then of each leftover word, both with record 0, which means all records. For a category it asserts that RecordNo lies between 1 and 4, that the start is at least 1 and not past the end, that the end is within the text, and that SentenceNo is at least 1. For a leftover it asserts only that ExpressionPosEnd is not larger than the size of the text. The leftover loop also uses RecordNo as an index before anything has checked it.

That leaves two gaps. Take a leftover location in record 2 with start 9 and end 5, where the text has 120 code units: it passes today, because 5 is not larger than 120. With the shared checks it fails on the comparison of start and end. A leftover location with RecordNo 0 is worse, since the subtraction wraps around and the test reads outside the vector instead of reporting a failure. The new order asserts the record number first, so the index is only computed once it is known to be valid. The public struct documents positions and sentence numbers as counting from 1 without any exception for leftovers, so the stricter bounds ask for nothing beyond the stated contract.

The second gap is the record argument. The C header says that a record number restricts the hits to that record and that 0 means all of them, yet these two loops pass only 0. I query each item with 0 and then with every record number in turn. Every location from a restricted query must carry the requested RecordNo, and the restricted counts must add up to the unrestricted count. If a word has two hits in record 1 and one in record 4, the unrestricted query gives 3 and the restricted ones give 2, 0, 0 and 1. A filter that drops a hit, or lets in one from another record, then shows up as a failure.

I could copy the missing assertions into the leftover loop, but then the two lists could drift apart again, and the record queries would have to be written twice. One function, checkLocations, that takes the LocationKind keeps both kinds under the same rules. It takes the upper record bound from texts.size() instead of the literal 4, so the bound follows the texts that were processed. I compare counts and not the order of the locations, because the header promises a restriction and says nothing about order.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad location ends the test. The category bounds all remain. The additional queries run on at most 200 random elements per text, so their cost is probably negligible.

@@ -76,6 +76,28 @@
   return s;
 }
 
+// Every location of the item must point into the text that was processed as its record: 1-based,
+// start not past end, end within the text. Asking for one record at a time (0 asks for all) must
+// give that record's locations only, and together as many as asking for all.
+void checkLocations(Instance& e, const U16& item, LocationKind kind,
+                    const std::vector<U16>& texts) {
+  size_t inAll = 0, inRecords = 0;
+  for (uint32_t rec = 0; rec <= texts.size(); ++rec) {
+    const auto found = e.locations(item, u"W", rec, 0, kind, false);
+    (rec ? inRecords : inAll) += found.size();
+    for (const auto& l : found) {
+      ASSERT_GE(l.RecordNo, 1u);
+      ASSERT_LE(l.RecordNo, texts.size());
+      if (rec) ASSERT_EQ(l.RecordNo, rec);
+      ASSERT_LE(l.ExpressionPosStart, l.ExpressionPosEnd);
+      ASSERT_GE(l.ExpressionPosStart, 1u);
+      ASSERT_LE(l.ExpressionPosEnd, texts[l.RecordNo - 1].size());
+      ASSERT_GE(l.SentenceNo, 1u);
+    }
+  }
+  ASSERT_EQ(inRecords, inAll);
+}
+
 // Each of the 60 fixed seeds builds a fresh instance with random settings, dictionary and texts;
 // SCOPED_TRACE names the seed in any failure.
 TEST(Fuzz, RandomTextsDictionariesAndRules) {
@@ -119,22 +141,11 @@
     // token count.
     EXPECT_LE(c.exclusionHits + c.leftovers + c.tokenHits, c.tokens + c.tokens);
     EXPECT_LE(c.sentenceHits, c.sentences);
-    // Every category location must point into the text that was processed as its record: 1-based,
-    // start not past end, end within the text.
+    // Category and leftover locations are held to the same checks.
     for (const U16& name : e.categories())
-      for (const auto& l : e.locations(name, u"W", 0, 0, LocationKind::Category, false)) {
-        ASSERT_GE(l.RecordNo, 1u);
-        ASSERT_LE(l.RecordNo, 4u);
-        const U16& t = texts[l.RecordNo - 1];
-        ASSERT_LE(l.ExpressionPosStart, l.ExpressionPosEnd);
-        ASSERT_GE(l.ExpressionPosStart, 1u);
-        ASSERT_LE(l.ExpressionPosEnd, t.size());
-        ASSERT_GE(l.SentenceNo, 1u);
-      }
-    // Leftover locations are checked the same way, but only for their end position.
+      ASSERT_NO_FATAL_FAILURE(checkLocations(e, name, LocationKind::Category, texts));
     for (const U16& word : e.leftovers())
-      for (const auto& l : e.locations(word, u"W", 0, 0, LocationKind::Leftover, false))
-        ASSERT_LE(l.ExpressionPosEnd, texts[l.RecordNo - 1].size());
+      ASSERT_NO_FATAL_FAILURE(checkLocations(e, word, LocationKind::Leftover, texts));
     // These calls run only to show that they return on random input; their results are not
     // checked.
     e.sentences(texts[0]);
